Answers to custom-scheme requests tell the page too little. They are finished without a reason phrase, so a 404 says nothing readable beside its number. The body size is known for most answers, yet it never appears among the response headers, so a page cannot size a download or show progress from them. We want scheme answers to carry the standard HTTP phrase for their status, plus a Content-Length when the size is known. Leave the length out for 1xx, 204 and 304 answers and for HEAD requests, and keep a Content-Length that the caller supplies as the only one.

finish_scheme_request receives everything needed to describe an answer, but it passes on only part of it. The status goes to webkit_uri_scheme_response_set_status with nullptr as the reason phrase. The length goes to webkit_uri_scheme_response_new, while the header set built below holds the Content-Type and whatever the caller adds. Page code that looks at the response therefore gets no phrase chosen for the status, and it finds a Content-Length header only if the caller happened to supply one.

Two example inputs show the gap. For status 404 with an empty stream and length 0, the present lines hand over 404 without a phrase, and the headers are Content-Type plus the caller's extras. After the change the same call hands over 404 with "Not Found" and also appends Content-Length: 0. For a GET answered with status 200 and a length of 1024, the present headers do not mention the size. The new ones carry Content-Length: 1024, and the phrase is "OK".

For the phrase I use soup_status_get_phrase, because libsoup is already included here for the header set. A table of my own would only repeat what the library maintains. The function returns a static string, so nothing has to be freed. For a number that libsoup does not know, it probably returns a generic phrase. I accept that, since the numeric status still goes through unchanged and is what page code should branch on.

For the length, the existing comment already gives the main hint: once the response has headers of its own, it takes its type from them, so the type has to be one of them. The length passed to the constructor probably suffers in a similar way, and in any case it is not a header that a page can read. Putting it into the header set next to the type follows the same pattern. The alternative is to let each caller add the header, but the callers already pass the length as an argument, so each of them would have to state it twice and keep the two in step.

The length is not always the right thing to announce, which is why I put the decision into a small helper. A length of -1 means that the size is unknown, so any negative value yields no header. HTTP does not allow Content-Length on 1xx and 204 answers. On a 304 the header would have to describe the representation that the client has cached, and an empty body with length 0 would misstate that. A HEAD answer has a related problem: the header stands for the size that a GET would deliver, and the stream passed in need not have that size. Omitting the header is permitted in both of these cases, so I omit it.

The remaining case is a caller that already passes Content-Length in its extra headers. Those headers are appended rather than set, so adding mine blindly would produce two lines, possibly with different values. I therefore check after the loop whether the header set already has the name, and I leave the caller's value alone if it does. Asking libsoup rather than scanning the vector also makes the check case-insensitive, so "content-length" from a caller counts too.

The signature stays as it is, so the calls in shell.cpp compile unchanged. Those that pass 200 with the size of a byte buffer or a file gain the header on ordinary GET requests, and the one that answers with an empty text/plain body gains a zero length unless its status or the request method rules that out. The order of the existing headers does not change, because the new one goes last. The opening comment of the file should mention the addition, since the adapter now contributes something of its own.

A test should load a page that fetches from the custom scheme and then check statusText and the Content-Length header. It should cover a 200 with a known size, a 404 with an empty body, a length of -1, a 204, a 304 and a HEAD request. One more case should supply a lower-case content-length among the extra headers and confirm that exactly that value arrives, once.

@@ -2,7 +2,8 @@
  * Wraps the WebKitGTK calls the shell needs (answering custom-scheme requests, reply-capable
  * script message channels, calling a page function, creating views and persistent contexts) and
  * refuses to build against WebKitGTK older than 2.40. Each function is a thin, stateless adapter
- * over the GObject API.
+ * over the GObject API. Answers to scheme requests are completed with what follows from the arguments:
+ * the standard reason phrase of the status and, where it applies, the length of the body.
  */
 #include "compat.hpp"
 
@@ -14,10 +15,30 @@
 
 namespace webshell::compat {
 
+namespace {
+
+constexpr const char* kContentLength = "Content-Length";
+
+// Whether `length`, the size of the body stream, is what a Content-Length header of this answer has to state.
+bool length_describes_answer(WebKitURISchemeRequest* request, int status, gint64 length) {
+  // A negative length means the size of the stream is unknown.
+  if (length < 0) return false;
+  // HTTP does not allow the header on 1xx and 204 answers.
+  if (status < 200 || status == SOUP_STATUS_NO_CONTENT) return false;
+  // On a 304 the header would describe the copy the client has cached, not the body sent here.
+  if (status == SOUP_STATUS_NOT_MODIFIED) return false;
+  // For HEAD it would state the size a GET delivers, which the stream need not have.
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, GInputStream* body, gint64 length,
                            std::string_view content_type, const Headers& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  const guint status_code = static_cast<guint>(status);
+  // The phrase is a static string of libsoup; the page reads it as the response's status text.
+  webkit_uri_scheme_response_set_status(response, status_code, soup_status_get_phrase(status_code));
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -25,6 +46,12 @@
   soup_message_headers_append(soup_headers, "Content-Type", type.c_str());
   // Extra headers are appended rather than set, so a repeated name yields two header lines.
   for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  // The page can read the length only from a header. One among the extra headers takes precedence, so the
+  // answer never states two lengths; the lookup ignores case.
+  if (length_describes_answer(request, status, length) &&
+      soup_message_headers_get_one(soup_headers, kContentLength) == nullptr) {
+    soup_message_headers_append(soup_headers, kContentLength, std::to_string(length).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request has been finished with the response, so this function's own reference to it is
